The soak's steady phase feeds one line at a time to readers that stay, but it only says whether lines were lost. A line that arrives just inside the harness's limit counts the same as one that arrives at once, so a splitlog that has become slow to pass lines on still looks healthy. Have the soak's summary show, for each output pipe, how many steady lines reached all its readers, the typical time they took and the slowest time. The phase should also fail if a pipe has no such line. Set no new time limit.

The steady phase is where the soak sees splitlog without disturbance: the readers stay, and a line for a pipe is waited for before the next line is fed. At present the loop in FeedSteadyLines reduces all of that to one number. For each reader of the line's pipe it calls Arrives with `limit`, and if that returns false it increments `lost`. At the end it expects `lost` to be zero. How long a successful wait lasted is not kept anywhere.

That hides a kind of fault the phase is well placed to show. `limit` comes from Harness::kLimit, which is 20 seconds and deliberately generous for a loaded machine. Suppose the writer of an output pipe misses a wake and sends a line only when something else stirs it. The line still arrives, perhaps after many seconds, `lost` stays at zero and the soak passes without a word. Someone comparing two soaks has no figure for delivery time either.

The remedy is to take the time just before a steady line is fed and again once the wait over the readers is finished, and to keep the difference per pipe. I take the first reading before Feed rather than after it. Feed can itself block when splitlog is slow to take its input, and a delay there is part of what a line experiences. The clock is the file's own Clock, which is steady_clock, so an adjustment of the system time cannot distort a figure.

One soak runs three readers on the SMTP pipe, so I have to decide what "arrived" means there. The loop waits for the readers one after another, so by the time it looks at the second reader, that reader may have had the line for a while. A separate time for each reader would therefore be misleading. The time until the last of them has the line is sound whatever the order, because the loop ends only when all have been seen. If the three readers get a line after 0.4, 2.1 and 1.0 ms, the recorded time is a little over 2.1 ms, and for the POP pipe's single reader the rule reduces to that reader's own time.

Lost lines need care. When Arrives gives up, the elapsed time is the limit and not a delivery time, so recording it would mix two different facts. I note the value of `lost` before the readers are checked and record a time only if it has not changed. A line that one of three readers misses therefore still raises `lost` by one, exactly as now, and adds nothing to the times. The existing expectation on `lost` stays as it is.

Lines for the console are fed in this phase too, but the loop goes on without waiting for them. They get no time of their own, and the pipe line that follows may include the moment splitlog spends on them. Waiting for the console as well would change the rhythm of the phase for the sake of a measurement, so I leave that alone and say so in the comment on the new struct. The same comment says that Arrives looks once a millisecond, which keeps anyone from reading meaning into tenths of a millisecond.

I considered asserting a bound on the slowest time, and decided against it. Sanitizer builds and busy machines make any tight bound unreliable, and a loose one would add little to the limit that already exists. What can be asserted safely is that each pipe recorded at least one time. Routes are drawn at random from the console and the two pipes for kSteadyLines lines, which is 300, so in practice each pipe gets about a hundred. If a change to the routing ever left a pipe out, the phase would prove nothing about it, and the new expectation would catch that.

For the summary I want the median and the maximum. A mean would blur the very case that matters: with times of 0.3, 0.4 and 19000 ms it gives about 6333 ms, which describes none of the three lines. Today those three lines give `lost` equal to zero and nothing else. With the new summary they give half within 0.4 ms and the slowest after 19000.0 ms, which shows at once that one line was stuck. The median is the element at index (size - 1) / 2 of the sorted times, so at least half of the lines are no slower than the figure printed.

The expectation about empty times is not fatal, so the soak still goes on to its summary after it fails. The printing therefore has to skip a pipe without times, because neither the median nor back() exists for an empty vector. Sorting happens on a copy, so the times stay in the order fed for anyone who later wants to see when a slow line came.

The rest is small. FeedSteadyLines gets one more parameter, in the way the held reader and the quiet pipes already fill their figures, and its single call in RunSoak passes a local. The new summary lines begin with "soak: steady lines:", so they are distinct from the lines about the random readers. If scripts/soak picks lines out of this output, which still has to be checked, that prefix should keep them apart. The comment at the top of the file should mention the times, since it describes what the steady phase is for.

@@ -8,9 +8,10 @@
 // keeps for it counted exactly, and readers leave quiet pipes and are
 // replaced at once, the new one losing no line; a last, steady phase feeds
 // one line at a time to readers that stay, and there no line may be lost at
-// all. The model and its checks are in soak_model.*, the readers that come
-// and go in soak_reader.*, the held reader and the quiet pipes in
-// soak_steps.*.
+// all; how long those lines take to arrive is printed, with no limit on it
+// but the harness's. The model and its checks are in soak_model.*, the
+// readers that come and go in soak_reader.*, the held reader and the quiet
+// pipes in soak_steps.*.
 //
 // The test command runs a short soak; scripts/soak runs the full one through
 // the same test, with KORVEL_SOAK_LINES (lines in the random phase),
@@ -127,10 +128,19 @@
   return true;
 }
 
+// How long the steady lines of each pipe took, in the order fed: from just
+// before a line was fed until the last of its pipe's readers had it. A line
+// that a reader never got has no time here. Arrives looks once a millisecond,
+// so the times are no finer than that; and a line for the console is not
+// waited for, so the time of the line after it may include its handling.
+struct SteadyTimes {
+  std::vector<double> ms[2];
+};
+
 // The steady phase: each reader stays; probes go to its pipe until one
 // arrives, which shows the writer connected and its queue empty; from then
 // on each line is fed only once the one before it has arrived.
-void FeedSteadyLines(Log& log, int feed, Readers& readers) {
+void FeedSteadyLines(Log& log, int feed, Readers& readers, SteadyTimes& times) {
   const milliseconds limit(static_cast<int>(Harness::kLimit * 1000));
   for (auto& reader : readers.of) reader->stay = true;
   for (auto& reader : readers.of) {
@@ -146,13 +156,35 @@
   for (std::size_t i = 0; i < kSteadyLines; ++i) {
     Route route = static_cast<Route>(log.Between(kConsole, kPop));
     std::string line = log.Next(true, route);
+    const Clock::time_point before = Clock::now();
     ASSERT_TRUE(Feed(feed, line));
     if (route == kConsole) continue;
+    const std::size_t lostBefore = lost;
     for (auto& reader : readers.of) {
       if (reader->pipe == route && !Arrives(*reader, line, limit)) ++lost;
     }
+    if (lost == lostBefore)
+      times.ms[route].push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   }
   EXPECT_EQ(lost, 0u) << "lines lost with the readers staying";
+  for (int pipe : {kSmtp, kPop})
+    EXPECT_FALSE(times.ms[pipe].empty())
+        << "no steady line reached every reader of " << kPipeNames[pipe];
+}
+
+// The median and the slowest of each pipe's steady lines. A mean would hide
+// one line that was stuck among many that were quick.
+void PrintSteadyTimes(const SteadyTimes& times) {
+  for (int pipe : {kSmtp, kPop}) {
+    std::vector<double> sorted = times.ms[pipe];
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "soak: steady lines: %s: %zu reached every reader, half within %.1f ms, the slowest "
+        "after %.1f ms\n",
+        kPipeNames[pipe], sorted.size(), sorted[(sorted.size() - 1) / 2], sorted.back());
+  }
 }
 
 // The end of the input is the end of the data for splitlog, and then the
@@ -264,7 +296,8 @@
   Clock::time_point start = Clock::now();
   FeedRandomLog(log, feedlog.in, splitlog.pid, lines, rate, samples);
   if (testing::Test::HasFatalFailure()) return;
-  FeedSteadyLines(log, feedlog.in, readers);
+  SteadyTimes steadyTimes;
+  FeedSteadyLines(log, feedlog.in, readers, steadyTimes);
   if (testing::Test::HasFatalFailure()) return;
   samples.push_back(Measure(splitlog.pid));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -290,6 +323,7 @@
         kPipeNames[pipe], readers.of[i]->connections.load(), checks[i].delivered,
         log.items[pipe].size(), checks[i].cut);
   }
+  PrintSteadyTimes(steadyTimes);
   std::printf(
       "soak: console: %zu lines of the log shown exactly and in order, with %zu pieces of "
       "over-long lines\n",
